The date column of a training program does not tell its observers when its dates change. When a program is selected, the column is announced while the start date is still the previous one, or 0 for the first program, and the later correction reaches nobody. A new start date or an edited day also goes unannounced, so views can keep showing wrong dates. Observers of the date column should hear about all of these changes. A write to the column must not freeze its dates. The start date may be announced before the lists when a program is selected.

The date column is computed from two other models, the start date and the day column. Its store works the dates out again at every read, so any caller that asks gets current values. What is missing is the signal to ask. Observers of the date column are only notified when a source is plugged into it or when somebody writes to it, and neither happens when the start date or a day changes.

The listener looks as if it covers the start date, but its Notify only calls GetValue on the date column and discards the result. A read does not publish anything. The dates are computed correctly at that moment and then thrown away, while a view that is bound to the date column keeps the texts it took earlier.

The order inside ModelsImp::Notify makes this visible without any user action. The date column is plugged in first, which notifies its observers, and the start date is set to the current time only afterwards. Suppose the current time corresponds to the value 45000 and the first program has plans on days 1 and 8. The pluggable start date has no source yet and reads 0, so observers of the date column receive dates for the values 0 and 7. The start date then becomes 45000 and the listener reads 45000 and 45007, but the observers are not told.

For a second program the same sequence uses the start date that was entered for the program before it. That is harder to notice, because the dates look plausible. Editing a day has a similar gap: if day 8 becomes day 10, the date should move from 45007 to 45009, but the only notification comes from the day column.

I want the model behind the date column to publish when its inputs change. The pluggable column already passes on every notification of its source, so a source that publishes at the right time is enough, and the objects handed out to views stay as they are. I therefore derive a small PlanDateModel from TPersistentValueModel, which gives it access to the protected Publish, and plug it in where Over is used for the dates today.

The obvious design subscribes this model to both inputs, but the lifetimes do not allow it. In ModelsImp the start date is declared after the date column, so it is destroyed first, and a source that unsubscribed from it in its destructor would touch a dead object. The day column is declared before the date column and outlives it, so subscribing to the days is safe. For the start date I use the existing PlanListDateListener, which is destroyed before both of its models.

The listener only knows a ColumnModel, so it has to find out whether the current source can be refreshed. A dynamic_cast on GetModel does that, and the code calls Refresh when it succeeds. I keep the existing GetValue call, because the listener is documented to read the column once per change and it can also be given a column with some other source. In that case it behaves exactly as it does now.

I considered letting the listener write the current dates back through SetValue, since a write notifies. That would be harmful: TPersistentValueModel marks a written value as loaded and stops asking the store, so the dates would freeze at that point. The same thing happens today if anybody else writes to the date column. PlanDateModel therefore overrides StoreValue to drop the value. A write still notifies, and the next read gives the computed dates, which is the only sensible meaning for a column that has no stored data.

I also move the start date to the beginning of ModelsImp::Notify. With notifications in place the final result would be right even in the old order, but observers would first be given dates from the wrong start. In the new order the first program of the example announces 45000 and 45007 as soon as its date column is plugged in. When a program replaces another, plugging in its days already notifies through the old date model, which reads the same pluggable day column and start date and so gives the new program's dates.

The move has one visible consequence. An observer of the start date is now called before the new lists are in place, so if it reads a list directly from that callback it sees the previous program's rows, or none for the first program. The lists announce themselves afterwards, so anything bound to them catches up. The repeat count stays where it is, because no list depends on it.

Some notifications are redundant. A write through a pluggable model reaches its observers twice, once from the source and once from the model itself, so one edited day or start date announces the dates twice. A rejected day also causes an announcement with unchanged dates. I accept this, because a repeated read of a computed column is harmless and filtering would need a remembered copy of the dates. The store lifetime also holds: between replacing m_datePersistent and plugging in the new model, nothing publishes, so the old model never reads a released store.

A test should subscribe to the date column and record the dates it reads in the callback. For a first program, no recorded date should come from a start of 0. Setting the start date to 45000 should record 45000 and 45007 for days 1 and 8, and changing day 8 to 10 should record 45009 for that row. Writing arbitrary texts to the date column and then changing the start date should still give computed dates. Finally, selecting a second program and destroying the ModelsImp under an address checker would confirm the subscription order.

@@ -1,9 +1,10 @@
 /*
  * Turns one CreateProgramModels event into a full set of list models over a program's PlanTemplate
  * rows. Each list gets a store built from a statement and the bound program id; the store is kept
- * in a member, wrapped by Over and plugged into a long-lived model. The start date and the day
- * column feed the date column, which the listener reads again when the start date changes. The
- * start date and repeat count are held in memory and have no store.
+ * in a member, wrapped in a value model (by Over, for the dates by PlanDateModel) and plugged into
+ * a long-lived model. The start date and the day column feed the date column, whose observers are
+ * told whenever one of the two changes: PlanDateModel listens to the days, PlanListDateListener to
+ * the start date. The start date and repeat count are held in memory and have no store.
  */
 #include "Programs/Trevalo/Calendar/Model/ProgramModelsImp.h"
 
@@ -25,6 +26,40 @@
 {
     return std::make_unique<ModelToolkit::TPersistentValueModel<Value>>(store.get(), acceptor);
 }
+
+// The source of the date column. Its store computes the dates at every read; this model adds the
+// notifications that make observers read them again. It hears of changed days by itself, but a
+// changed start date has to be passed on through Refresh: ModelsImp destroys the start date before
+// the date column, so this model could not unsubscribe from it safely. The day column is destroyed
+// after the date column and may be subscribed to.
+class PlanDateModel : public ModelToolkit::TPersistentValueModel<TextModels>,
+                      private ModelToolkit::IValueModel<TextModels>::Observer {
+public:
+    using DayColumn = ModelToolkit::IValueModel<TextModels>;
+
+    // Store and day column are not owned and must outlive the model.
+    PlanDateModel(Storage::IPersistent<TextModels>* store, DayColumn* dayColumn)
+        : ModelToolkit::TPersistentValueModel<TextModels>(store), m_dayColumn(dayColumn)
+    {
+        m_dayColumn->Subscribe(this);
+    }
+    ~PlanDateModel() override { m_dayColumn->Unsubscribe(this); }
+    PlanDateModel(const PlanDateModel&) = delete;
+    PlanDateModel& operator=(const PlanDateModel&) = delete;
+
+    // Tells the observers that the dates have to be read again.
+    void Refresh() { Publish(); }
+
+protected:
+    // Dates are computed, never kept: a stored value would be returned by every later read and the
+    // column would stop following the start date and the days.
+    void StoreValue(const TextModels&) override {}
+
+private:
+    void Notify(const DayColumn::Event&) override { Refresh(); }
+
+    DayColumn* m_dayColumn;   // not owned
+};
 
 // The statement of one PlanTemplate column of a program: (id, value).
 std::string ColumnStatement(const std::string& column)
@@ -53,6 +88,10 @@
 void PlanListDateListener::Notify(const ModelToolkit::IValueModel<double>::Event&)
 {
     m_dateColumn->GetValue();
+    // Reading the column tells nobody, so its observers are notified through the source. The column
+    // may be empty or show another kind of model; then the read is all there is to do.
+    if (auto* dates = dynamic_cast<PlanDateModel*>(m_dateColumn->GetModel()))
+        dates->Refresh();
 }
 
 // Selecting a program, even the same one again, drops the start date and repeat count entered
@@ -63,6 +102,11 @@
     const BuilderToolkit::SqlParameters id{program.programId};
     Db::TADOQuery* query = program.query;
     Db::TADOTable* table = program.table;
+
+    // Plugged in before the days and the dates, so that no date of this program is computed from
+    // the start date of the program selected before, or from 0 when there was none.
+    m_startDate.SetModel(std::make_unique<ModelToolkit::TValueModel<double>>(
+        Calendar::TimeTToDateTime(static_cast<Calendar::CalendarTime>(std::time(nullptr)))));
 
     // The literal 'Date' only holds a place among the selected columns. The outer join keeps a
     // plan without an activity in the list, so such a plan does not shift the rows against the
@@ -87,16 +131,15 @@
     m_distancePersistent->SetParameters(id);
     m_distanceColumn.SetModel(Over<TextModels>(m_distancePersistent));
 
-    // Computed from the start date and the days; its statement never runs.
+    // Computed from the start date and the days; its statement never runs. The store reads the
+    // pluggable models, so it always sees the sources plugged into them last.
     auto dates = std::make_shared<BuilderToolkit::PlanListDatePersistent<double>>(
         query, "SELECT ID, Date FROM Plan WHERE TrainingProgramId=? ORDER BY day, ID", table, "Date", "ID",
         &m_startDate, &m_dayColumn);
     dates->SetParameters(id);
     m_datePersistent = dates;
-    m_dateColumn.SetModel(Over<TextModels>(m_datePersistent));
+    m_dateColumn.SetModel(std::make_unique<PlanDateModel>(m_datePersistent.get(), &m_dayColumn));
 
-    m_startDate.SetModel(std::make_unique<ModelToolkit::TValueModel<double>>(
-        Calendar::TimeTToDateTime(static_cast<Calendar::CalendarTime>(std::time(nullptr)))));
     m_repeatWeeks.SetModel(std::make_unique<ModelToolkit::TValueModel<int>>(1, &m_repeatWeeksAcceptor));
     // The text is built over the pluggable m_repeatWeeks, not over the value model plugged into it
     // just above.
